The renderer tests mostly judge a frame by one or two sampled pixels, so a box, line, model or pool of light with the wrong size or position can still pass. Checks that sample several places redraw the scene for each one, and the text tests repeat the same scanning loops by hand. Make the canvas stacking, line, model, lamp, underline and text layout tests also check how far the drawn shape reaches, with all places they compare there read from one frame. Keep every existing check as strict as it is.

The fixture's `Draw` does two jobs at once: it renders and reads back the whole frame, and then it returns one pixel of it. A test that wants three pixels therefore renders three frames. The line test does this with `left`, `right` and `above`, and the model test does it for its two parts and the gap between them. Those pixels are meant to describe one picture, but strictly they describe three.

The larger weakness is what a single sample can prove. The canvas test draws a 100 by 100 red box over a 200 by 200 green one, then looks at (100, 100) and at (5, 5). A red box only 60 pixels wide gives red at the first place and green at the second, and so does one that is 180 pixels wide. The size passed to `Box` is hardly tested at all.

The lamp test has a similar gap. Its `aside` and `far` positions both lie to the right of the middle on row 100. A cone that leans to the left, or one that spreads too far upwards, leaves those readings untouched. The line test looks for darkness at one place above the line and nowhere below it.

Some tests already go beyond samples, but each one does so by hand. The wrapped text test counts bright pixels inside and outside a band of columns, the layout test finds the leftmost and rightmost ink, and the rich text test scans for the top and bottom row of a letter. All of them repeat the expression `(size_t(y) * 200 + size_t(x)) * 4`, with 200 written out as the row length. They are the same operation with different thresholds.

So I separate rendering from reading. `DrawFrame` renders and keeps the pixels, `PixelAt` reads one of them, and `FindPixels` takes a predicate and returns a `PixelExtent`: the outermost columns and rows of the matching pixels, and their count. `Draw` stays as the combination of the first two, with the same signature and result, because it is still the shortest form for a test that changes something and then looks at one place.

I considered adding more sampled pixels to each test instead. Four samples just inside the red box and four just outside would pin its edges, but each set would need its own coordinates, and a failure would only say that one colour is wrong. An extent reports the actual width and height, which tells the reader much more. Comparing with stored pictures would be stricter still, but glyph and edge coverage probably differ a little between GL drivers, so I prefer geometric checks with a small tolerance.

With the extent, the canvas case becomes concrete. The box covers columns 50 to 149, so `width()` is 100 and `left + right` is 199, which is `kSide - 1`. A 60 pixel box in the same place would cover columns 70 to 129. Its sum is also 199, but its width is 60, so the size check fails where the two samples pass today. A correctly sized box shifted by 10 pixels keeps the width but gives a sum of 219, and the centring check catches that one.

The empty result needs care. An extent starts with `left` at 200 and `right` at -1, so that any pixel replaces both, and these two values also add up to 199. A frame with nothing in it would therefore pass a centring check that looked only at the sums. `ExpectCentred` asks for a positive count first, and `width()` and `height()` return 0 when nothing was found, so a missing shape is reported as missing.

For the line, the endpoints at -20 and 20 lie well beyond the view, since one unit is about 17 pixels at this camera distance. The strip must then span all 200 columns, and it must be centred vertically because the line lies at height zero. I do not pin its exact height, because that depends on how `widthScale` combines with the line's other width settings, which I would still have to check. A limit of half the frame is enough to rule out a strip that fills the picture.

The two triangles of the model together touch all four sides of a square of side 8. At 17 pixels per unit that is 136 pixels, and with a field of view of 60 degrees, which is probably the camera's default, it comes to about 138. A tolerance of 5 covers the rounded unit, while a wrong scale or a missing first part would move the extent much further than that. The three colour samples stay, because the extent says nothing about which part uses which material.

The lamp stands on the camera's axis and points straight at the quad, so both the point light and the spot must light an area that is symmetric around the middle of the frame. I check that for both kinds, and I check that the lit area ends before `far`. Together these bound the area on the left as well as on the right, and they do it without fixing the attenuation curve, which is the shader's business.

The text tests must keep their strictness exactly. In the wrapped text test, no pixel outside columns 49 to 151 is the same condition as `left >= 49` and `right <= 151`, and once those hold, the total count equals the former inside count, so the limit of 200 means the same as before. I keep the threshold of 100 there, 60 in the layout test and 128 in the rich text test. The lean measurement keeps its halves and its averages, and only skips columns that hold no ink.

A few text checks become possible at little cost. An underline should be wider than it is tall, which a count above 20 cannot tell from a small block. At size 16 in a 100 pixel rectangle the long text has to run over several lines, so its ink must be taller than 32 pixels. The layout test's word should stay on one line, so its ink must be less than 40 pixels tall at size 20.

Everything stays inside the test file, and the renderer is only asked for what `DrawFrame` and `ReadPixels` already give. What matters for the new checks is that they follow from the scene each test sets up: sizes passed to the boxes, vertex positions and the lamp's place. The tolerances of 2 to 5 pixels allow for rounding at edges, and none of them is wide enough to hide the kind of misplacement that the samples miss.

@@ -39,10 +39,38 @@
     int r, g, b, a;
 };
 
+constexpr int kSide = 200;  // the width and height of the frame, in pixels
+
+// Where the pixels a test looks for lie in the frame, from the top-left, both ends included.
+struct PixelExtent {
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Zero when no pixel was found.
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// Anything drawn over a black background.
+bool NotBlack(Rgba p) { return p.r > 3 || p.g > 3 || p.b > 3; }
+
+// The pixels found lie evenly around the middle of the frame. The count comes
+// first: the sums of an empty extent would pass.
+void ExpectCentred(const PixelExtent& got, const char* what) {
+    EXPECT_GT(got.count, 0) << what;
+    EXPECT_NEAR(got.left + got.right, kSide - 1, 3) << what;
+    EXPECT_NEAR(got.top + got.bottom, kSide - 1, 3) << what;
+}
+
 class FrameRendererTest : public testsupport::UiTest {
 protected:
     FrameRendererTest() {
-        Screen::Of(engine).SetNaturalResolution(200, 200);
+        Screen::Of(engine).SetNaturalResolution(kSide, kSide);
         std::string error;
         context = gl::MakeHeadlessContext(error);
         if (!context) {
@@ -53,12 +81,29 @@
         if (!renderer) ADD_FAILURE() << error;
     }
 
-    // Draws the frame and returns the pixel at (x, y) from the top-left.
-    Rgba Draw(int x, int y) {
+    // Draws the frame and keeps its pixels for PixelAt and FindPixels.
+    void DrawFrame() {
         renderer->DrawFrame();
         context->ReadPixels(pixels);
-        const size_t i = (size_t(y) * 200 + size_t(x)) * 4;
+    }
+    // The pixel at (x, y) from the top-left of the frame drawn last.
+    Rgba PixelAt(int x, int y) const {
+        const size_t i = (size_t(y) * kSide + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // Draws the frame and returns the pixel at (x, y): for a look at one place.
+    Rgba Draw(int x, int y) {
+        DrawFrame();
+        return PixelAt(x, y);
+    }
+    // The pixels of the frame drawn last that `wanted` accepts.
+    template <class Pred>
+    PixelExtent FindPixels(Pred wanted) const {
+        PixelExtent found;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (wanted(PixelAt(x, y))) found.Add(x, y);
+        return found;
     }
     Image* Box(Canvas* canvas, Vector2 centre, Vector2 size, Color color) {
         auto* go = MakeBox("Box", &canvas->transform(), centre, size);
@@ -112,8 +157,13 @@
     Canvas* bottom = MakeCanvas("Bottom", 0);  // enabled later, but lower in the stack
     Image* red = Box(top, {0, 0}, {100, 100}, Color::red());
     Box(bottom, {0, 0}, {200, 200}, Color::green());
-    ExpectNear(Draw(100, 100), {255, 0, 0, 255}, "the higher stack order on top");
-    ExpectNear(Draw(5, 5), {0, 255, 0, 255}, "the lower canvas around it");
+    DrawFrame();
+    ExpectNear(PixelAt(100, 100), {255, 0, 0, 255}, "the higher stack order on top");
+    ExpectNear(PixelAt(5, 5), {0, 255, 0, 255}, "the lower canvas around it");
+    const PixelExtent box = FindPixels([](Rgba p) { return p.r > 60; });
+    ExpectCentred(box, "the red box");
+    EXPECT_NEAR(box.width(), 100, 2) << "as wide as its rectangle";
+    EXPECT_NEAR(box.height(), 100, 2) << "as tall as its rectangle";
 
     auto* group = red->sceneObject().Attach<CanvasGroup>();
     group->alpha = 0.5f;
@@ -200,16 +250,15 @@
     text->color = Color::white();
     text->alignment = TextAlign::Center;
     auto countColoured = [&](auto pred) {
-        Draw(0, 0);
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pred(pixels[i], pixels[i + 1], pixels[i + 2])) ++n;
-        return n;
+        DrawFrame();
+        return FindPixels([&](Rgba p) { return pred(p.r, p.g, p.b); }).count;
     };
     text->SetText("__");
     const int plainUnderscores = countColoured([](int r, int, int) { return r > 128; });
     text->SetText("<u>  </u>");
     EXPECT_GT(countColoured([](int r, int, int) { return r > 128; }), 20) << "an underline under spaces";
+    const PixelExtent underline = FindPixels([](Rgba p) { return p.r > 128; });
+    EXPECT_GT(underline.width(), underline.height()) << "a line, not a block";
     text->SetText("<color=#FF0000>ê</color>");
     EXPECT_GT(countColoured([](int r, int g, int) { return r > 128 && g < 60; }), 30) << "red text";
     EXPECT_EQ(countColoured([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0);
@@ -230,17 +279,14 @@
     text->fontSize = 50;
     auto lean = [&](const char* markup) {
         text->SetText(markup);
-        Draw(0, 0);
+        DrawFrame();
+        const PixelExtent ink = FindPixels([](Rgba p) { return p.r > 128; });
         double x[2] = {0, 0};
         int n[2] = {0, 0};
-        int top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int px = 0; px < 200; ++px)
-                if (pixels[(size_t(y) * 200 + size_t(px)) * 4] > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-        for (int y = top; y <= bottom; ++y)
-            for (int px = 0; px < 200; ++px)
-                if (pixels[(size_t(y) * 200 + size_t(px)) * 4] > 128) {
-                    const int half = y < (top + bottom) / 2 ? 0 : 1;
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int px = ink.left; px <= ink.right; ++px)
+                if (PixelAt(px, y).r > 128) {
+                    const int half = y < (ink.top + ink.bottom) / 2 ? 0 : 1;
                     x[half] += px;
                     ++n[half];
                 }
@@ -354,7 +400,12 @@
     line->widthScale = 2;
     line->startColor = Color::red();
     line->endColor = Color::blue();
-    const Rgba left = Draw(10, 100), right = Draw(190, 100), above = Draw(100, 60);
+    DrawFrame();
+    const PixelExtent strip = FindPixels(NotBlack);
+    ExpectCentred(strip, "the line");
+    EXPECT_EQ(strip.width(), kSide) << "its ends lie past both sides of the frame";
+    EXPECT_LT(strip.height(), kSide / 2) << "a strip, not the whole frame";
+    const Rgba left = PixelAt(10, 100), right = PixelAt(190, 100), above = PixelAt(100, 60);
     EXPECT_GT(left.r, 150);
     EXPECT_LT(left.b, 100);
     EXPECT_GT(right.b, 150) << "the colour runs from start to end";
@@ -413,15 +464,12 @@
         text->fontSize = 16;
         text->alignment = align;
         text->SetText("Mmmmmmmmmmmm Wwwwwwwwwwww Experiências Mmmmmmmmmmmm");
-        Draw(0, 0);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (pixels[(size_t(y) * 200 + size_t(x)) * 4] < 100) continue;
-                (x >= 49 && x <= 151 ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 200) << int(align);
-        EXPECT_EQ(outside, 0) << int(align);
+        DrawFrame();
+        const PixelExtent ink = FindPixels([](Rgba p) { return p.r >= 100; });
+        EXPECT_GT(ink.count, 200) << int(align);
+        EXPECT_GE(ink.left, 49) << int(align);
+        EXPECT_LE(ink.right, 151) << int(align);
+        EXPECT_GT(ink.height(), 2 * 16) << int(align) << ": the text runs over several lines";
         engine.DestroyNow(go);
     }
 }
@@ -483,9 +531,15 @@
     r->SetSlotMaterials({MakeMaterial("Unlit/Color", Color::red()), MakeMaterial("Unlit/Color", Color::green())});
     // One unit is about 17 pixels at this camera's distance; world (1, 1) is in the empty band.
     const int unit = 17;
-    ExpectNear(Draw(100 - 2 * unit, 100 + 2 * unit), {255, 0, 0, 255}, "the first part in the first slot");
-    ExpectNear(Draw(100 + 3 * unit, 100 - 3 * unit), {0, 255, 0, 255}, "the second part in the second slot");
-    ExpectNear(Draw(100 + unit, 100 - unit), {0, 0, 0, 255}, "between the parts: nothing, where a box would be");
+    DrawFrame();
+    ExpectNear(PixelAt(100 - 2 * unit, 100 + 2 * unit), {255, 0, 0, 255}, "the first part in the first slot");
+    ExpectNear(PixelAt(100 + 3 * unit, 100 - 3 * unit), {0, 255, 0, 255}, "the second part in the second slot");
+    ExpectNear(PixelAt(100 + unit, 100 - unit), {0, 0, 0, 255}, "between the parts: nothing, where a box would be");
+    // Together the parts touch all four sides of the square of side 8.
+    const PixelExtent corners = FindPixels(NotBlack);
+    ExpectCentred(corners, "both parts together");
+    EXPECT_NEAR(corners.width(), 8 * unit, 5) << "the model's own width";
+    EXPECT_NEAR(corners.height(), 8 * unit, 5) << "the model's own height";
     EXPECT_EQ(renderer->lastFrame().meshes, 2);
     // Fewer slots than parts: the last slot goes on.
     r->SetSlotMaterials({MakeMaterial("Unlit/Color", Color::blue())});
@@ -574,7 +628,17 @@
     // Nearer the light is brighter.
     light->type = LightKind::Point;
     light->range = 5;
-    EXPECT_GT(Draw(centre, 100).r, Draw(aside, 100).r + 10);
+    DrawFrame();
+    EXPECT_GT(PixelAt(centre, 100).r, PixelAt(aside, 100).r + 10);
+    // The lamp hangs before the middle of the quad: what it lights lies evenly around it.
+    for (LightKind kind : {LightKind::Point, LightKind::Spot}) {
+        const char* what = kind == LightKind::Point ? "the point light's pool" : "the spot light's pool";
+        light->type = kind;
+        DrawFrame();
+        const PixelExtent pool = FindPixels(NotBlack);
+        ExpectCentred(pool, what);
+        EXPECT_LT(pool.right, far) << what;
+    }
     EXPECT_FALSE(LoggedError());
 }
 
@@ -591,14 +655,12 @@
     label->fontSize = 20;
     label->color = Color::white();
     label->SetText("Experiências");
-    Draw(0, 0);
-    int left = 200, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixels[(size_t(y) * 200 + size_t(x)) * 4] > 60) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
-    const float ink = float(right - left + 1), preferred = label->preferredSize().x;
-    EXPECT_NEAR(preferred, ink, 4.0f) << "the preferred width is the drawn one";
+    DrawFrame();
+    const PixelExtent ink = FindPixels([](Rgba p) { return p.r > 60; });
+    ASSERT_GT(ink.count, 0);
+    const float preferred = label->preferredSize().x;
+    EXPECT_NEAR(preferred, float(ink.width()), 4.0f) << "the preferred width is the drawn one";
+    EXPECT_LT(ink.height(), 2 * 20) << "the word stays on one line";
 
     // Narrow letters that fit on one line in the font, not at half the size each.
     auto* narrow = MakeBox("Narrow", &canvas->transform(), {0, 50}, {100, 40})->Attach<Text>();
